The hosting test for both editions in one process claims that each edition keeps its own log and captures whichever was loaded first, but it always loads the LITE edition before the full one. A full edition that affects a LITE edition loaded after it would go unnoticed. Please run the same checks with the editions loaded in either order, for both VST3 and LV2. Also check that the edition loaded first has already opened its own log before the second arrives. The test names should say which format and load order they cover.

The test is meant to show that two editions in one host process do not disturb each other, but it covers only half of that. `LogsAndCapturesStayApart` calls `load (liteEdition())` and then `load (fullEdition())`, and its comment says that what LITE sets for itself must not reach the full edition loaded after it. The opposite direction, full first and LITE second, is never run. If the two editions shared some process-wide state, the damage could well depend on which one claimed it first, so a single order is weak evidence.

The cause is that the suite's parameter is only a format name. `TestWithParam<const char*>` gets "VST3" and "LV2", so there are two cases, and the load order is fixed in the test body. The order belongs in the parameter next to the format, because every expectation applies equally to both orders. I make the parameter a tuple of the format name and a bool that says whether LITE is loaded first, and I build the cases with `::testing::Combine`. `PluginTest` in the shared hosting header already takes a tuple of a bool and a format name, so this is a familiar shape here.

I considered a second `TEST_P` with the two loads swapped. It would need the playback loop and all the log and capture checks again, and the copies would drift apart. I also considered running both orders one after the other in the same test body, but the second pass would then find the logs and captures of the first in the same home. Separate cases give each order a fresh home, which the log checks depend on.

In the body I name the editions by role: `first` and `second` are chosen from the parameter and loaded in that order into `firstLoaded` and `secondLoaded`. The rest of the test talks about `lite` and `full`, so I keep those names as plain pointers to whichever instance holds each edition. Calls such as `lite->setPlayHead` compile unchanged. Only the range in the playback loop has to change, because it calls `.get()` on both. I let it go over the instances in load order, so with full first the full edition also processes each block first.

The instances stay local to the test body. Moving them into the fixture would be tempting, but members are destroyed only after `TearDown` has run, and that function probably puts the real HOME back. A plug-in that writes something while closing could then write it into the real home instead of the test's own. As locals they are gone before the fixture cleans up. They are also destroyed in reverse order of loading, which for LITE first is what happens today.

Splitting the two loads leaves a useful moment between them. With only the first edition loaded, its log should already contain its own opening line, and the second edition's log should not contain that edition's opening line yet. The existing checks read the logs straight after the loads without running the message queue, so the line must be written during loading, and checking it one step earlier is safe. The expected text follows the existing expectation: for the full edition it is "---- VANTORIK 1.0.0 opened". The later checks on both logs remain.

The present lines and the new ones differ clearly for the VST3 format. Today the parameter is "VST3", the home is based on "editions-VST3", and LITE is loaded first. With the new parameter `("VST3", true)` the order is the same and the home is based on "editions-VST3LiteFirst". With `("VST3", false)` the full edition is loaded first, the home is based on "editions-VST3FullFirst", and the check between the loads expects the full edition's opening line in the VANTORIK log and no LITE opening line in the LITE log.

The home name needs the order as well as the format. Test processes run side by side and share the real home, and `getNonexistentChildFile` only picks a free name; the folder is created by a separate call afterwards. Two cases with the same base name could pick the same folder between those calls, and each would then see the other's logs. Different base names for the four cases avoid that, and a folder that is left behind says which case it came from.

The same string serves as the test name. At present the instantiation passes no name generator, so the cases are numbered 0 and 1. With four cases, a name such as `VST3FullFirst` is far easier to read in a failure than an index. GoogleTest requires parameter names made of letters, digits or underscores, and these qualify. Anyone who selects the old numbered names in a test filter has to adapt, so the build scripts still have to be checked for that.

Inside `load`, the two comparisons against `GetParam()` must use the format part alone, since the parameter is now a tuple. A small `formatName()` accessor keeps them readable, and the choice between a VST3 bundle path and an LV2 URI stays as it is. What the suite should pin down is that all four combinations pass the same checks. I have not run the full-first order, so those two cases are the ones to watch on the first run.

@@ -15,9 +15,27 @@
 {
 using namespace hosted;
 
-class EditionsHosting : public ::testing::TestWithParam<const char*>
+// Parameter: (format name, LITE edition loaded first).
+using LoadOrder = std::tuple<const char*, bool>;
+
+// The test names of the formats and load orders; each test's home has it too.
+std::string caseName (const LoadOrder& order)
+{
+    return std::string (std::get<0> (order)) + (std::get<1> (order) ? "LiteFirst" : "FullFirst");
+}
+
+class EditionsHosting : public ::testing::TestWithParam<LoadOrder>
 {
 protected:
+    const char* formatName() const { return std::get<0> (GetParam()); }
+    bool liteFirst() const { return std::get<1> (GetParam()); }
+
+    // The line an edition writes into its own log when it is loaded.
+    static juce::String openedLine (const Edition& e)
+    {
+        return "---- " + juce::String (e.name) + " 1.0.0 opened";
+    }
+
     void SetUp() override
     {
         // The plug-ins read HOME whenever they name a folder: a home of this
@@ -31,7 +49,7 @@
             ASSERT_TRUE (linkInto (realHome, artefacts (*e, "LV2").getChildFile (bundle).getFullPathName(), ".lv2/" + bundle));
         }
         formats.addDefaultFormats();
-        home = realHome.getNonexistentChildFile ("editions-" + juce::String (GetParam()), "", false);
+        home = realHome.getNonexistentChildFile ("editions-" + juce::String (caseName (GetParam())), "", false);
         home.createDirectory();
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     }
@@ -48,11 +66,11 @@
         juce::OwnedArray<juce::PluginDescription> found;
         juce::AudioPluginFormat* format = nullptr;
         for (auto* f : formats.getFormats())
-            if (f->getName() == GetParam())
+            if (f->getName() == formatName())
                 format = f;
         if (format == nullptr)
             return {};
-        if (juce::String (GetParam()) == "VST3")
+        if (juce::String (formatName()) == "VST3")
             format->findAllTypesForFile (found, artefacts (e, "VST3").getChildFile (juce::String (e.name) + ".vst3").getFullPathName());
         else
             format->findAllTypesForFile (found, e.uri);
@@ -95,12 +113,23 @@
 
 TEST_P (EditionsHosting, LogsAndCapturesStayApart)
 {
-    // The LITE edition first: what it sets for itself must not reach the
-    // full edition loaded after it.
-    auto lite = load (liteEdition());
-    auto full = load (fullEdition());
-    ASSERT_NE (lite, nullptr);
-    ASSERT_NE (full, nullptr);
+    // What the edition loaded first sets for itself must not reach the one
+    // loaded after it, whichever of the two that is.
+    const auto& first = liteFirst() ? liteEdition() : fullEdition();
+    const auto& second = liteFirst() ? fullEdition() : liteEdition();
+
+    auto firstLoaded = load (first);
+    ASSERT_NE (firstLoaded, nullptr);
+
+    // On its own, the first edition has opened its log and not the other's.
+    EXPECT_TRUE (logOf (first.name).contains (openedLine (first))) << logOf (first.name);
+    EXPECT_FALSE (logOf (second.name).contains (openedLine (second))) << logOf (second.name);
+
+    auto secondLoaded = load (second);
+    ASSERT_NE (secondLoaded, nullptr);
+
+    auto* lite = (liteFirst() ? firstLoaded : secondLoaded).get();
+    auto* full = (liteFirst() ? secondLoaded : firstLoaded).get();
 
     EXPECT_TRUE (logOf ("VANTORIK").contains ("---- VANTORIK 1.0.0 opened"));
     EXPECT_FALSE (logOf ("VANTORIK").contains ("VANTORIK LITE"));
@@ -117,7 +146,7 @@
     const auto liteCaptures = home.getChildFile (".config/Quenmarro/VANTORIK LITE/Captures");
     for (int block = 0; block < 32 * 24000 / 512 && ! liteCaptures.isDirectory(); ++block)
     {
-        for (auto* plugin : { lite.get(), full.get() })
+        for (auto* plugin : { firstLoaded.get(), secondLoaded.get() })
         {
             feedBeats (buffer, song.samples);
             plugin->processBlock (buffer, midi);
@@ -144,4 +173,6 @@
     EXPECT_FALSE (logOf ("VANTORIK").contains ("THRU"));
 }
 
-INSTANTIATE_TEST_SUITE_P (Formats, EditionsHosting, ::testing::Values ("VST3", "LV2"));
+INSTANTIATE_TEST_SUITE_P (Formats, EditionsHosting,
+                          ::testing::Combine (::testing::Values ("VST3", "LV2"), ::testing::Bool()),
+                          [] (const ::testing::TestParamInfo<LoadOrder>& test) { return caseName (test.param); });
